A report file can hold a second report after the first, for example when one was written onto the end of another that had been cut short. Today the check takes any closing root tag and any renderer name as proof that the report is whole. A first report cut between tags or inside an element's text therefore passes as complete once a whole one follows it. Judge the file by its first report: a root that opens again before it closes means incomplete, and a renderer named after the root has closed does not count. Ordinary single reports keep their result.

CheckState keeps four independent flags, and two of them are looser than they should be. Once the first start tag has turned out to be "Tessera", root stays true for the rest of the parse. From then on, closed becomes true at any end tag named "Tessera", and renderer becomes true at any "Renderer" element whose text is not blank. Neither flag depends on where in the document the parser is, so a later report can supply what the first one lacks.

The root cause is in startTag, which looks only at the first start tag. When a second "Tessera" start tag arrives while the first root is still open, started is already true and the call does nothing. The end tag of the second report then reaches onTag, where it looks exactly like the end of the first. The header promises a complete result only when the first root closes, and here it never does. The command-line describe code switches on this result, so a wrong answer probably means that the user gets no warning about a damaged file.

Take the input <Tessera version="2.33"><Vendor>abc followed directly by <Tessera version="2.33"><Renderer>R1</Renderer></Tessera>. Under the present lines root is true from the first tag, the second root start is ignored, R1 sets renderer and the final end tag sets closed, so nothing in the state shows the damage. Under the new lines the second root start sets reopened, inside() is false from there on, and both closed and renderer stay false. The file then counts as incomplete, as it should.

The second example is <Tessera><Vendor>abc</Vendor></Tessera><Renderer>R1</Renderer>. Today closed is set at the root's end tag, and the stray R1 afterwards still sets renderer, so a report without a renderer borrows one from outside. With the new condition, inside() is already false when that element arrives, so renderer remains false. The same holds when the trailing renderer belongs to a second whole report.

I considered counting nested roots and setting closed only when the count returns to zero. That would accept a root nested inside a root as long as the end tags balance, yet no report should have that shape, so I prefer to treat the second start as damage outright. A count would also depend on the parser reporting the end tag of an empty root, which I would have to check. A single reopened flag needs no such balance. It works through closed, so the decision at the end of the check should need no new condition.

All three places that ask about position need the same answer, so I put it in one small member, inside(), which means that the root was found, was not opened again and has not ended. The root name is now compared in three situations too, so namesRoot keeps the exact, case-sensitive comparison in one place. A lower-case "tessera" inside a report is therefore not taken for a second root.

An ordinary report has one root start, its elements and one root end, so it sets the same flags as before. Two whole reports in a row are also unaffected when the first names a renderer: the first root has already closed, so the second start does not set reopened. This relies on the parser reporting each non-leaf start tag once, which the split between onElement and onTag suggests but which I should confirm. A cut inside a tag is a different matter, because what the parser then hands over depends on its own recovery, so I do not claim that case.

Tests should pin down both examples as incomplete, plus a first report that already names its renderer before the cut and is followed by a whole one. A single whole report and two whole reports in a row should both stay complete. A first element other than "Tessera" followed by a real report should still be no report, because root is decided by the first start tag alone.

@@ -2,6 +2,9 @@
 // loads whatever a file holds and answers 0 for a file cut short or for one
 // that is no report at all; programs ask here first, so that they can refuse
 // a file that is not a report and warn about one that is incomplete.
+// A file is judged by the first report in it: when that one is cut short and
+// another follows, the end and the renderer of the second do not make the
+// first one whole.
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -14,8 +17,16 @@
 struct CheckState {
     bool started = false;  // a start tag has been seen
     bool root = false;     // ... and the first one was "Tessera"
-    bool closed = false;   // "</Tessera>" has been seen
-    bool renderer = false; // a "Renderer" element with text
+    bool reopened = false; // a second "Tessera" started before the first ended
+    bool closed = false;   // the "</Tessera>" of the first root has been seen
+    bool renderer = false; // a "Renderer" element with text in the first root
+
+    // Whether what the parser hands over now belongs to the first root: it
+    // has started, has not ended and no other report has begun within it.
+    bool inside() const
+    {
+        return root && !reopened && !closed;
+    }
 };
 
 // Whether the tag text names the element name.  The parser hands over a
@@ -35,11 +46,22 @@
     return tag[n] == '\0' || sysIsSpace(static_cast<unsigned char>(tag[n]));
 }
 
+// Whether the tag text, without a leading '/', names the root element.
+bool namesRoot(const char *tag)
+{
+    return startsWithName(tag, "Tessera", true);
+}
+
 void startTag(CheckState &s, const char *name)
 {
     if (!s.started) {
         s.started = true;
-        s.root = startsWithName(name, "Tessera", true);
+        s.root = namesRoot(name);
+    } else if (s.inside() && namesRoot(name)) {
+        // No report holds a root within its root: the first report was cut
+        // short and another one follows.  The end tag still to come belongs
+        // to the second, so the first can no longer close.
+        s.reopened = true;
     }
 }
 
@@ -49,7 +71,7 @@
     if (!name)
         return 0;
     startTag(s, name);
-    if (s.root && startsWithName(name, "Renderer") && text) {
+    if (s.inside() && startsWithName(name, "Renderer") && text) {
         for (const char *p = text; *p; ++p)
             if (!sysIsSpace(static_cast<unsigned char>(*p))) {
                 s.renderer = true;
@@ -66,7 +88,7 @@
         return 0;
     if (tag[0] != '/')
         startTag(s, tag);
-    else if (s.root && startsWithName(tag + 1, "Tessera", true))
+    else if (s.inside() && namesRoot(tag + 1))
         s.closed = true;
     return 0;
 }
